In the shift turnover reports, the columns of the report's table are declared in one place and filled by position in another, and only a comment keeps the two in step. A column inserted or moved in one place but not the other puts values under the wrong names without a word. We want each report column, including the price column of the price reports, to be described once, together with where its value comes from. The existing four reports must keep their present columns, order, sizes and values.

The problem sits between fieldsOf and ProcessItem. fieldsOf returns the definitions of the report's table as a list of DsField, and ProcessItem builds a vector of values that DS().appendRecord stores. Neither function refers to the other. The comment above fieldsOf calls its order a contract and asks the next developer to repeat every change by hand in ProcessItem. That is a rule for people, and the program does not check it.

appendRecord assigns values strictly by position, and missing trailing values stay null. A mismatch therefore need not fail at once. Suppose someone puts a numeric CARD_COUNT between TERMINAL and WORKLINE_NAME in fieldsOf only. The service record still has 14 values, so the text of WORKLINE_NAME is offered to CARD_COUNT, and the number of ID_WORKLINE goes to the text column WORKLINE_NAME. Depending on the types involved, the result is either a conversion complaint far from the cause or a report that is quietly wrong.

The names make this harder to check by reading. Three definitions do not match their cursor columns: SERVICE_NAME is filled from SERVICE, DISCONT from DISCOUNT, and SUMPRICE from AFTER_SUMPRICE. At present that pairing exists only as equal positions in two lists. The price column adds a second condition, because byPrice is tested for PRICE once in each function and both of these tests have to stand at the same point in the order.

I want one list in which each entry holds the definition and the source of the value. ShiftColumn does this: it has a DsField, a From that says where the value is taken, and a cursorName for the values that come from the procedure's cursor. Both the table definition and the record are then derived from the same sequence, so they have the same order and the same length by construction.

From needs five cases, because the present record draws on five kinds of source. These are element 0 of the item's key, element 2 of the key, the item's name, a named column of the cursor, and nothing at all. The last case matters: ID_FILIAL and EMITENT_NAME are deliberately null today. I prefer to state that in the list rather than leave it as an unexplained empty value in the middle of a loop.

I considered looking up each field by name and setting it through the dataset between append and post. That would also remove the dependence on position, but it would still leave two lists of names, and it would replace the single appendRecord call with many separate assignments. A function object per column would be the most general choice. However, the sources here are few and plain, and an enum with a switch keeps the list readable as data.

The list belongs to the shape, since the shape already decides everything else in which the four classes differ. So ShiftShape gets columns in place of byPrice, and each of the four table entries obtains its list from shiftColumns with the same true or false that it carries now. After that, no code outside shiftColumns has to ask whether a report is by price. ShiftShape is only forward-declared in the class's header, so replacing one of its members concerns this source file alone.

I keep one shiftColumns with a byPrice parameter instead of two complete lists. The two variants differ in only two respects: POS_NAME has size 100 with prices and 120 without, and PRICE is present or absent. Two full lists would repeat a dozen entries and bring back a smaller version of the same problem. PRICE is pushed after ID_WORKLINE and before EMITENT_NAME, which is where it stands today.

The item number stays outside the list. The base class defines the leading ID column itself, and fieldsOf hands over only what follows it. ProcessItem therefore still begins each record with double(ItemNo) and then walks shape_.columns. The reserved capacity becomes the number of columns plus one, so the literal 15 no longer has to be kept right by hand.

Take a price report with item number 3, key elements 7, null and 42, and the name North. Its row has SERVICE Diesel, AMOUNT 10, BEFORE_SUMPRICE 500, DISCOUNT 20, AFTER_SUMPRICE 480, TERMINAL 5, WORKLINE_NAME Day, ID_WORKLINE 9 and PRICE 50. The present code appends 3, 7, null, 42, North, Diesel, 10, 500, 20, 480, 5, Day, 9, 50, null, which is 15 values. Walking the new list gives the same 15 values in the same order. For a service report both versions leave out the 50 and give 14 values.

If CARD_COUNT is now inserted between TERMINAL and WORKLINE_NAME in the single list, its definition and its value move together. WORKLINE_NAME still receives Day and ID_WORKLINE still receives 9. If its cursorName is misspelt, RowSet::value throws core::InternalError for the unknown name, which is much easier to diagnose than shifted values. If the source is forgotten, From::Nothing is the default and the column is simply null.

Errors keep their present behaviour. Key elements are still read with at, so a key that is too short throws as before. The cursor's columns are read in the same sequence as now, so when several are missing, the first one to be reported is the same. The search for the name of service 1 still follows appendRecord and still reads ID_SERVICE and SERVICE directly, because ID_SERVICE is not a column of the report's table.

Lifetimes need a brief check. shape_ is a reference into the function-local static table, so the column lists live as long as the table does, and the names in them are string literals. ShiftColumn has to be complete before ShiftShape, because the shape holds a vector of it, and shiftColumns has to precede the table that calls it. The file's opening comment says that fieldsOf sets the order of the record, so that sentence must change too.

A test should construct all four classes and compare the field names, types and sizes of DS(), with particular attention to the two sizes of POS_NAME and to the place of PRICE. It should then process one item against a routine that returns a known row and read the values back by field name. SERVICE_NAME, DISCONT and SUMPRICE deserve explicit checks because their cursor names differ, and ID_FILIAL and EMITENT_NAME should be null.

@@ -2,7 +2,7 @@
  * Builds four shift turnover reports from one table of shapes, in which the class name picks the
  * sheet, the stored procedure and the extra price column. The constructor resolves the shape and
  * passes its sheet and field list to the base class. ProcessItem then runs the procedure for one
- * point of sale or group and appends a record per returned row, in the order that fieldsOf sets.
+ * point of sale or group and appends a record per returned row, filled from the shape's columns.
  * On the way it notes the name of service 1, which formatCell later compares with the sheet's
  * cells to pick a number format.
  */
@@ -24,11 +24,28 @@
 using data::FieldType;
 using V = core::Variant;
 
+// A column of the report's table together with the source of its value. The table's definition and
+// its records are both made from one list of these, so the two always agree in order and length.
+struct ShiftColumn {
+    enum class From {
+        KeyIssuer,  // element 0 of the item's key
+        KeyPos,     // element 2 of the item's key
+        ItemName,   // the name of the point of sale or group
+        Cursor,     // the column cursorName of the procedure's cursor
+        Nothing,    // left null
+    };
+
+    DsField field;
+    From from = From::Nothing;
+    const char* cursorName = nullptr;  // set for From::Cursor alone
+};
+
 struct ShiftShape {
     const char* cls;
     const char* sheet;
     const char* routine;
-    bool byPrice;
+    // The columns of the report's table after the item number.
+    std::vector<ShiftColumn> columns;
     std::uint32_t groups;
     int masterRow;
     // Number formats before the build: (range, kind 1 amount, 2 currency, 3 cost).
@@ -36,6 +53,31 @@
 };
 
 namespace {
+
+// The columns after the leading item number, in the order of the table. An entry here both defines
+// its column and fills it. With PRICE a record has 15 values, the item number included, without
+// it 14.
+std::vector<ShiftColumn> shiftColumns(bool byPrice) {
+    using From = ShiftColumn::From;
+    std::vector<ShiftColumn> columns{
+        {{"ID_EMITENT", FieldType::Integer}, From::KeyIssuer},
+        // No branch: the call takes none.
+        {{"ID_FILIAL", FieldType::Integer}, From::Nothing},
+        {{"ID_POS", FieldType::Integer}, From::KeyPos},
+        {{"POS_NAME", FieldType::String, byPrice ? 100 : 120}, From::ItemName},
+        {{"SERVICE_NAME", FieldType::String, 100}, From::Cursor, "SERVICE"},
+        {{"AMOUNT"}, From::Cursor, "AMOUNT"},
+        {{"BEFORE_SUMPRICE"}, From::Cursor, "BEFORE_SUMPRICE"},
+        {{"DISCONT"}, From::Cursor, "DISCOUNT"},
+        {{"SUMPRICE"}, From::Cursor, "AFTER_SUMPRICE"},
+        {{"TERMINAL"}, From::Cursor, "TERMINAL"},
+        {{"WORKLINE_NAME", FieldType::String, 100}, From::Cursor, "WORKLINE_NAME"},
+        {{"ID_WORKLINE"}, From::Cursor, "ID_WORKLINE"},
+    };
+    if (byPrice) columns.push_back({{"PRICE"}, From::Cursor, "PRICE"});
+    columns.push_back({{"EMITENT_NAME", FieldType::String, 100}, From::Nothing});
+    return columns;
+}
 
 // The table is a function-local static, so the references that shiftShapeOf gives out, and the
 // shape_ member bound to one, stay valid until the program ends.
@@ -44,28 +86,28 @@
         {"TEXLServTerm",
          "SERVTERM",
          "GET_POS_BALANCE_WRL",
-         false,
+         shiftColumns(/*byPrice=*/false),
          0x2E12,
          15,
          {{"F15", 1}, {"G15:I19", 3}}},
         {"TEXLServTermPrice",
          "SERVTERM",
          "GET_TPOS_BALANCE_WRL",
-         false,
+         shiftColumns(/*byPrice=*/false),
          0x2E12,
          15,
          {{"F15", 1}, {"G15:I19", 3}}},
         {"TEXLPriceTerm",
          "PriceTerm",
          "GET_POS_PRICE_BALANCE_WRL",
-         true,
+         shiftColumns(/*byPrice=*/true),
          0xE12,
          13,
          {{"F13", 1}, {"G13:J18", 3}, {"H13", 2}}},
         {"TEXLPriceTermPrice",
          "PriceTerm",
          "GET_TPOS_PRICE_BALANCE_WRL",
-         true,
+         shiftColumns(/*byPrice=*/true),
          0xE12,
          13,
          {{"F13", 1}, {"G13:J18", 3}, {"H13", 2}}},
@@ -81,26 +123,31 @@
     throw core::InternalError("TEXLShiftTurnover", "No shift turnover class " + cls);
 }
 
-// The order here is a contract with ProcessItem, which appends its values by position after a
-// leading item number. A field added or moved here must be added or moved there as well.
+// The definitions of the shape's columns alone, as the base class takes them.
 std::vector<DsField> fieldsOf(const ShiftShape& shape) {
-    std::vector<DsField> fields{{"ID_EMITENT", FieldType::Integer},
-                                {"ID_FILIAL", FieldType::Integer},
-                                {"ID_POS", FieldType::Integer},
-                                {"POS_NAME", FieldType::String, shape.byPrice ? 100 : 120},
-                                {"SERVICE_NAME", FieldType::String, 100},
-                                {"AMOUNT"},
-                                {"BEFORE_SUMPRICE"},
-                                {"DISCONT"},
-                                {"SUMPRICE"},
-                                {"TERMINAL"},
-                                {"WORKLINE_NAME", FieldType::String, 100},
-                                {"ID_WORKLINE"}};
-    // PRICE stands between ID_WORKLINE and EMITENT_NAME, and ProcessItem pushes it at the same
-    // place. With it a record has 15 values, without it 14.
-    if (shape.byPrice) fields.push_back({"PRICE"});
-    fields.push_back({"EMITENT_NAME", FieldType::String, 100});
+    std::vector<DsField> fields;
+    fields.reserve(shape.columns.size());
+    for (const ShiftColumn& column : shape.columns) fields.push_back(column.field);
     return fields;
+}
+
+// The value of `column` in the record made from the item and one row of its cursor. A cursor
+// without the named column throws core::InternalError.
+V shiftValueOf(const ShiftColumn& column, const core::TDBItem& item, const db::RowSet& rows,
+               std::size_t row) {
+    switch (column.from) {
+        case ShiftColumn::From::KeyIssuer:
+            return item.key().at(0);
+        case ShiftColumn::From::KeyPos:
+            return item.key().at(2);
+        case ShiftColumn::From::ItemName:
+            return V(item.name());
+        case ShiftColumn::From::Cursor:
+            return rows.value(row, column.cursorName);
+        case ShiftColumn::From::Nothing:
+            break;
+    }
+    return V();
 }
 
 }  // namespace
@@ -155,17 +202,11 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         auto v = [&](const char* name) { return rows.value(r, name); };
         std::vector<V> values;
-        values.reserve(15);
+        // The item number fills the base's own ID column, which comes before the shape's columns.
+        values.reserve(shape_.columns.size() + 1);
         values.emplace_back(double(ItemNo));
-        values.push_back(key.at(0));
-        values.emplace_back();  // no branch: the call takes none
-        values.push_back(key.at(2));
-        values.emplace_back(item->name());
-        for (const char* name : {"SERVICE", "AMOUNT", "BEFORE_SUMPRICE", "DISCOUNT",
-                                 "AFTER_SUMPRICE", "TERMINAL", "WORKLINE_NAME", "ID_WORKLINE"})
-            values.push_back(v(name));
-        if (shape_.byPrice) values.push_back(v("PRICE"));
-        values.emplace_back();
+        for (const ShiftColumn& column : shape_.columns)
+            values.push_back(shiftValueOf(column, *item, rows, r));
         DS().appendRecord(values);
         // The first row with service 1 settles the name, and later items keep it because the test
         // asks for an empty one.
